The Telnet codec tests spell out the same protocol framing by hand again and again. The expected line-setting commands repeat their opening and closing bytes, and the opening requests are one flat run of numbers. Meanwhile the tests for option answers and for server confirmations each keep private shorthands for that same framing. The loop that cuts a stream into two reads at each position is also written twice. Please express these shared shapes once, so that a case shows only the bytes it is about. Every check must keep its present inputs and expected values.

These tests compare byte sequences, and most of those sequences are wrapped in one of two fixed shapes. A command about an option is IAC, a verb and an option number. A subnegotiation is IAC SB, a body and IAC SE. The present code knows both shapes, but it names them only inside the functions that happened to need them first: `t` is a lambda in the option test, and `sb` is a lambda in the test of the server's confirmations.

Since those lambdas are local, the line-setting checks cannot use them. The seven expected port-control commands there, counting the one with doubled IAC bytes, each write IAC, SB, PortaCom at the front and IAC, SE at the back. For the stop-bits command with value 1, the two numbers that matter are 4 and 1, and five framing bytes surround them. The expectation for `Richieste()` is similar: fifteen bytes in a row, which the reader has to split into threes to see five requests.

The second repetition is the cutting of a stream. Two tests loop with `taglio` from 0 up to and including the size, open a codec, and pass `left(taglio)` and `mid(taglio)` to `Leggi`. The inclusive bound matters, because it covers an empty first read as well as an empty second read. Having that bound in two places means that a later change to how streams are cut could reach one test and miss the other.

I move the shapes next to `B`, in the file's anonymous namespace. `Opz` builds an option command from a verb and an option, `Sotto` wraps a body in IAC SB and IAC SE, and `SottoPorta` does the same for a body that starts with PortaCom. `Tagli` returns all the two-read versions of a byte string. The first two have the bodies of the present lambdas with an explicit `QByteArray` return type, so the move itself carries little risk.

`SottoPorta` deserves to exist beside `Sotto` because nearly every subnegotiation in these tests belongs to port control. The exception is the one whose body is 24, 0, 'x', in the confirmations test. It stays with the general function, and this makes it stand out as the command that is not about port control. With a single function taking the option number as an extra argument, PortaCom would still be repeated in every other call.

The delicate point is the doubling of IAC inside a body. It would be tempting to let the framing function double it, perhaps through `CodecTelnet::Codifica`, but then the expected value would come from the code under test, and a fault in the doubling could cancel out in the comparison. So the body is passed exactly as it travels, with the doubled bytes written by hand, and the comment above the functions says so. The case with speed 0xff00ff shows why this matters: its body remains 1, 0, IAC, IAC, 0, IAC, IAC, and the two doubled pairs are still there to read.

For the cuts I considered a function that takes the stream and the expected data and does the comparing as well. `QCOMPARE` returns from the function it is written in when it fails, so a failure inside such a function would not stop the test that called it unless each caller checked for it. The two loops also verify different things: one looks at the answers, the other at `Conferme()`, `Confermati()` and `Difettoso()`. Returning only the list of reads leaves each check in its own test, and a failing comparison still ends that test immediately.

A concrete value helps to confirm the equivalence. For 9600 bit/s the expected first command is now written as the ten bytes 255, 250, 44, 1, 0, 0, 0x25, 0x80, 255, 240. With `SottoPorta({1, 0, 0, 0x25, 0x80})`, the five given bytes are placed after 44, the IAC SB pair goes in front and the IAC SE pair behind, which gives the same ten bytes in the same order. `Opz(WILL, Binario)` likewise gives 255, 251, 0, the first three bytes of the present expectation for `Richieste()`.

The cuts can be checked in the same way. For the encoded form IAC IAC, the size is 2, so the present loop runs with `taglio` equal to 0, 1 and 2. `Tagli` returns three pairs for it: an empty read followed by both bytes, one byte in each read, and both bytes followed by an empty read. For the empty string the present loop runs once, with two empty reads, and `Tagli` also returns exactly one such pair, so that case is not silently skipped.

In the option table, the rows change only in how the commands are spelled. The row that splits commands across reads, with IAC alone, then DO alone, then 100, IAC, WILL together, keeps its raw `B` calls. There the point is that a command does not arrive whole, so a function that builds whole commands would be the wrong tool. The last row also keeps the two-byte commands NOP and GA in raw form, because they carry no option.

Some rows become longer than before because `Opz` is a longer name than `t`, and a few of them wrap onto extra lines. I accept that: a function visible to the whole file needs a name that says a little more than a lambda used a few lines below its definition. The name does not clash with the verb and option constants, and `SB` remains the protocol byte, while `Sotto` is the framed command.

No new test is needed, since the existing comparisons already pin everything down. What has to hold is that each table keeps all its rows, each expected list keeps its order and length, and both cutting loops still include the two ends. Nothing outside the tests is touched, so the codec and its header stay as they are. If a wrong byte slipped into one of the shared functions, the comparisons with `Richieste()` and `RichiesteLinea` should expose it, because the codec builds those bytes on its own.

@@ -16,6 +16,20 @@
     for (int x : byte)
         b += char(x);
     return b;
+}
+
+// A command about one option (WILL, WONT, DO, DONT); a subnegotiation, and one
+// of port control, their bodies as they travel: an IAC in them already doubled.
+QByteArray Opz(int verbo, int opzione) { return B({IAC, verbo, opzione}); }
+QByteArray Sotto(const QByteArray &corpo) { return B({IAC, SB}) + corpo + B({IAC, SE}); }
+QByteArray SottoPorta(std::initializer_list<int> byte) { return Sotto(B({PortaCom}) + B(byte)); }
+
+// The same bytes as two reads, cut at every place, both ends included.
+QList<QList<QByteArray>> Tagli(const QByteArray &byte) {
+    QList<QList<QByteArray>> tagli;
+    for (qsizetype taglio = 0; taglio <= byte.size(); ++taglio)
+        tagli << QList<QByteArray>{byte.left(taglio), byte.mid(taglio)};
+    return tagli;
 }
 
 // The server's bytes read by a codec that opened as the tool does, one read
@@ -57,33 +71,30 @@
         };
         for (const auto &c : casi) {
             QCOMPARE(CodecTelnet::Codifica(c.dati), c.codificati);
-            for (qsizetype taglio = 0; taglio <= c.codificati.size(); ++taglio) {
+            for (const QList<QByteArray> &letture : Tagli(c.codificati)) {
                 CodecTelnet codec = Aperto();
-                const Letto l = Leggi(codec, {c.codificati.left(taglio), c.codificati.mid(taglio)});
+                const Letto l = Leggi(codec, letture);
                 QCOMPARE(l.dati, c.dati);
                 QCOMPARE(l.risposte.join(), QByteArray());
             }
         }
         const QList<QByteArray> linea = CodecTelnet::RichiesteLinea(
             0xff00ff, 8, CodecTelnet::Parita::Nessuna, CodecTelnet::Stop::Due);
-        QCOMPARE(linea.value(0), B({IAC, SB, PortaCom, 1, 0, IAC, IAC, 0, IAC, IAC, IAC, SE}));
+        QCOMPARE(linea.value(0), SottoPorta({1, 0, IAC, IAC, 0, IAC, IAC}));
     }
 
     // What the tool asks on opening, and the four commands that set the line.
     void richiesteDellaLinea() {
         CodecTelnet c;
-        QCOMPARE(c.Richieste(), B({IAC, WILL, Binario, IAC, DO, Binario, IAC, WILL, SenzaGoAhead,
-                                   IAC, DO, SenzaGoAhead, IAC, WILL, PortaCom}));
+        QCOMPARE(c.Richieste(), Opz(WILL, Binario) + Opz(DO, Binario) + Opz(WILL, SenzaGoAhead) +
+                                    Opz(DO, SenzaGoAhead) + Opz(WILL, PortaCom));
         using P = CodecTelnet::Parita;
         using S = CodecTelnet::Stop;
         QCOMPARE(CodecTelnet::RichiesteLinea(9600, 7, P::Pari, S::Uno),
-                 QList<QByteArray>({B({IAC, SB, PortaCom, 1, 0, 0, 0x25, 0x80, IAC, SE}),
-                                    B({IAC, SB, PortaCom, 2, 7, IAC, SE}),
-                                    B({IAC, SB, PortaCom, 3, 3, IAC, SE}),
-                                    B({IAC, SB, PortaCom, 4, 1, IAC, SE})}));
+                 QList<QByteArray>({SottoPorta({1, 0, 0, 0x25, 0x80}), SottoPorta({2, 7}),
+                                    SottoPorta({3, 3}), SottoPorta({4, 1})}));
         QCOMPARE(CodecTelnet::RichiesteLinea(115200, 8, P::Space, S::UnoEMezzo).mid(2),
-                 QList<QByteArray>({B({IAC, SB, PortaCom, 3, 5, IAC, SE}),
-                                    B({IAC, SB, PortaCom, 4, 3, IAC, SE})}));
+                 QList<QByteArray>({SottoPorta({3, 5}), SottoPorta({4, 3})}));
     }
 
     // Until the server sends binary, the NUL it puts after a CR is not data;
@@ -112,21 +123,26 @@
     // asked for is accepted without an answer, what it did not want is
     // refused, and a refusal goes out once however often the server asks.
     void opzioni() {
-        const auto t = [](int verbo, int opzione) { return B({IAC, verbo, opzione}); };
         const struct {
             QList<QByteArray> letture, risposte;
             int porta;
         } casi[] = {
-            {{t(DO, 100), t(DO, 100) + t(DO, 100)}, {t(WONT, 100), ""}, 0},
-            {{t(WILL, 100) + t(WILL, Eco), t(WILL, 100)}, {t(DONT, 100) + t(DONT, Eco), ""}, 0},
+            {{Opz(DO, 100), Opz(DO, 100) + Opz(DO, 100)}, {Opz(WONT, 100), ""}, 0},
+            {{Opz(WILL, 100) + Opz(WILL, Eco), Opz(WILL, 100)},
+             {Opz(DONT, 100) + Opz(DONT, Eco), ""},
+             0},
             {{B({IAC}), B({DO}), B({100, IAC, WILL}), B({100})},
-             {"", "", t(WONT, 100), t(DONT, 100)},
+             {"", "", Opz(WONT, 100), Opz(DONT, 100)},
              0},
-            {{t(DO, PortaCom) + t(WILL, Binario) + t(DO, Binario), t(DO, PortaCom)}, {"", ""}, 1},
-            {{t(DONT, PortaCom), t(DONT, PortaCom)}, {"", ""}, -1},
-            {{t(DO, Binario), t(DONT, Binario), t(DONT, Binario)}, {"", t(WONT, Binario), ""}, 0},
-            {{t(WILL, SenzaGoAhead), t(WONT, SenzaGoAhead)}, {"", t(DONT, SenzaGoAhead)}, 0},
-            {{t(WONT, 100) + t(DONT, 100) + B({IAC, NOP, IAC, GA})}, {""}, 0},
+            {{Opz(DO, PortaCom) + Opz(WILL, Binario) + Opz(DO, Binario), Opz(DO, PortaCom)},
+             {"", ""},
+             1},
+            {{Opz(DONT, PortaCom), Opz(DONT, PortaCom)}, {"", ""}, -1},
+            {{Opz(DO, Binario), Opz(DONT, Binario), Opz(DONT, Binario)},
+             {"", Opz(WONT, Binario), ""},
+             0},
+            {{Opz(WILL, SenzaGoAhead), Opz(WONT, SenzaGoAhead)}, {"", Opz(DONT, SenzaGoAhead)}, 0},
+            {{Opz(WONT, 100) + Opz(DONT, 100) + B({IAC, NOP, IAC, GA})}, {""}, 0},
         };
         for (const auto &c : casi) {
             CodecTelnet codec = Aperto();
@@ -137,24 +153,23 @@
         }
         // A codec that did not ask answers a wanted option with its consent.
         CodecTelnet nuovo;
-        QCOMPARE(Leggi(nuovo, {t(DO, Binario) + t(WILL, Binario)}).risposte,
-                 QList<QByteArray>({t(WILL, Binario) + t(DO, Binario)}));
+        QCOMPARE(Leggi(nuovo, {Opz(DO, Binario) + Opz(WILL, Binario)}).risposte,
+                 QList<QByteArray>({Opz(WILL, Binario) + Opz(DO, Binario)}));
     }
 
     // The server's confirmations of the line, cut anywhere between reads,
     // with the data around them; notices and other commands count for nothing.
     void sottonegoziazioni() {
-        const auto sb = [](const QByteArray &corpo) { return B({IAC, SB}) + corpo + B({IAC, SE}); };
-        const QByteArray flusso = "a" + sb(B({PortaCom, 101, 0, 0, 0x25, 0x80})) + "b" +
-                                  sb(B({PortaCom, 102, 7})) + sb(B({PortaCom, 106, 0x30})) +
-                                  sb(B({24, 0, 'x'})) + sb(B({PortaCom, 103, 3})) +
-                                  sb(B({PortaCom, 104, IAC, IAC})) + B({IAC, IAC}) +
-                                  sb(B({PortaCom, 101, 0, 0, 0, IAC, IAC})) + "c";
+        const QByteArray flusso = "a" + SottoPorta({101, 0, 0, 0x25, 0x80}) + "b" +
+                                  SottoPorta({102, 7}) + SottoPorta({106, 0x30}) +
+                                  Sotto(B({24, 0, 'x'})) + SottoPorta({103, 3}) +
+                                  SottoPorta({104, IAC, IAC}) + B({IAC, IAC}) +
+                                  SottoPorta({101, 0, 0, 0, IAC, IAC}) + "c";
         const QStringList conferme = {"9600 bit/s", "7 bit di dati", "parità pari", "stop 1",
                                       "255 bit/s"};
-        for (qsizetype taglio = 0; taglio <= flusso.size(); ++taglio) {
+        for (const QList<QByteArray> &letture : Tagli(flusso)) {
             CodecTelnet c = Aperto();
-            const Letto l = Leggi(c, {flusso.left(taglio), flusso.mid(taglio)});
+            const Letto l = Leggi(c, letture);
             QCOMPARE(l.dati, "ab" + B({IAC}) + "c");
             QCOMPARE(c.Conferme(), conferme);
             QCOMPARE(c.Confermati(), 5);
